The six columns of the account preview are spelled out separately: the captions in one list, the cell texts in another, and the count as a bare 6 in two places. Nothing ties these together, so changing a column means matching several spots by position. Describe each column once, with the grid's size, headers and cells all following from that description. What the viewer shows must stay the same.

The constructor builds the grid from facts that agree only by convention. `QTableWidget` is created with a literal 6, `setHorizontalHeaderLabels` receives six captions, the `cells` array holds six texts per account, and the inner loop counts to another literal 6. A caption belongs to its text only because both stand at the same position in two lists, and those lists are separated by the selection and row-height setup.

The mistakes this allows are quiet ones. If someone appends a seventh text to `cells` and a seventh caption but leaves both literals alone, the grid still has six columns and the new one does not appear. If someone removes an entry from `cells` and forgets the loop bound, `cells[5]` reads past the end of a five-element array. Swapping two captions without swapping the texts compiles as well, and puts the wrong heading over the data.

I want one table, `kColumns`, whose entries pair a caption with a function that turns a `PreviewAccount` into the cell's `QString`. `kColumnCount` comes from the table through `std::size`, so the widget's size and the cell loop cannot disagree with it. Merely naming the 6 would remove the literals but leave captions and texts as two parallel lists, which is the larger part of the problem. A plain function pointer is enough for the text, because none of the six functions needs captured state: `IndentedName` already has the right signature, and captureless lambdas convert to the pointer type. That also lets the table be `constexpr`. It has to stand after `IndentedName`, since it refers to that function.

The visible result should not move. Take an account with `acccode` "1100", `accname` "Cash", `accdb` 1 and `poslevel` 3. Today `cells[0]` is "1100", `cells[1]` is "Cash" behind 10 blanks, `cells[3]` is "Debit" and `cells[5]` is "3". With the table, entries 0, 1, 3 and 5 call the same conversions on the same fields and give the same four strings in the same columns. The captions are the same constants in the same order, still converted from `const char*` to `QString`, and still set by `setHorizontalHeaderLabels`. With an empty account list the row loop does not run, as now, and the headers are set all the same. `resizeColumnsToContents` still comes after the cells are filled, so it measures the same contents.

The class declaration needs no change, because the table is private to this source file, and the new company wizard keeps constructing the dialog from a vector of accounts. A test should pin down that the grid named "grdAccount" has six columns, that each header carries its expected caption, and that one account with distinct values in every field puts each value under the right header. Using `poslevel` 3 in that account also covers the indented name and the level number together.

@@ -26,6 +26,28 @@
   // of the max with 0.
   return QString(5 * std::max(0, account.poslevel - 1), QChar(' ')) + ToQString(account.accname);
 }
+
+// One column of the grid: its caption and the text an account shows in it.
+struct Column {
+  const char* caption;
+  QString (*text)(const PreviewAccount& account);
+};
+
+// The columns from left to right; the grid's size, headers and cells all follow this table.
+constexpr Column kColumns[] = {
+    {view_account_text::kAccountNo,
+     [](const PreviewAccount& a) { return ToQString(a.acccode); }},
+    {view_account_text::kAccountName, IndentedName},
+    {view_account_text::kAccountType,
+     [](const PreviewAccount& a) { return ToQString(a.acctype); }},
+    {view_account_text::kNormalBalance,
+     [](const PreviewAccount& a) { return ToQString(NormalBalanceName(a.accdb)); }},
+    {view_account_text::kReportClass,
+     [](const PreviewAccount& a) { return ToQString(ReportClassName(a.tipeacc)); }},
+    {view_account_text::kLevel,
+     [](const PreviewAccount& a) { return QString::number(a.poslevel); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 }  // namespace
 
 TfViewAccount::TfViewAccount(const std::vector<PreviewAccount>& accounts, QWidget* parent)
@@ -33,10 +55,11 @@
   namespace t = view_account_text;
   setObjectName(t::kFormName);
   setWindowTitle(t::kCaption);
-  grid_ = new QTableWidget(static_cast<int>(accounts.size()), 6, this);
+  grid_ = new QTableWidget(static_cast<int>(accounts.size()), kColumnCount, this);
   grid_->setObjectName("grdAccount");
-  grid_->setHorizontalHeaderLabels({t::kAccountNo, t::kAccountName, t::kAccountType,
-                                    t::kNormalBalance, t::kReportClass, t::kLevel});
+  QStringList captions;
+  for (const Column& column : kColumns) captions << column.caption;
+  grid_->setHorizontalHeaderLabels(captions);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->verticalHeader()->hide();
@@ -44,11 +67,8 @@
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
   for (int row = 0; row < static_cast<int>(accounts.size()); ++row) {
     const PreviewAccount& a = accounts[static_cast<size_t>(row)];
-    const QString cells[] = {ToQString(a.acccode), IndentedName(a), ToQString(a.acctype),
-                             ToQString(NormalBalanceName(a.accdb)),
-                             ToQString(ReportClassName(a.tipeacc)), QString::number(a.poslevel)};
-    for (int column = 0; column < 6; ++column)
-      grid_->setItem(row, column, new QTableWidgetItem(cells[column]));
+    for (int column = 0; column < kColumnCount; ++column)
+      grid_->setItem(row, column, new QTableWidgetItem(kColumns[column].text(a)));
   }
   // Must run before the width sum below, which reads these fitted column widths.
   grid_->resizeColumnsToContents();
